The step-range test passes through the 16384-point limit only with a range far beyond it, and it does not check whether the range is reported as cut. Cover ranges at the limit and one point over, and a curve whose end label must follow the cut.

The table in the step-range test has one row that reaches the point limit: 0 to 1000 in steps of 0.01, which asks for 100001 points and expects 16384. That row is so far beyond the limit that an off-by-one in the decision to cut would not show. The loop compares only n0 and count, although StepRange also carries cut, which says that the range held more points than a curve takes. A wrong cut would therefore pass the test unnoticed.

The useful inputs lie on both sides of the limit. With a step of 1, the range 0 to 16383 holds exactly 16384 points and must not be cut, while 0 to 16384 holds one more and must be. Both give n0 = 0 and count = 16384, so only cut tells them apart, and the present checks could not. I add the same pair from -8192, ending at 8191 and 8192, because the limit counts from n0: a limit applied to the end index itself would give a wrong count there. Whole numbers with a step of 1 keep rounding out of these cases.

I give cut a default of false in Case, so the rows that are not cut can stay as they are and the 0.01 row states true. Several rows now share the same begin, so a failure message with begin alone would be ambiguous. The messages therefore print end and step as well.

The helper alone does not show that a sum labels a shortened curve correctly. After the existing label checks I run INTEGRATE_2THETA_SUM over chi from -175 to 175 in steps of 0.02, which asks for 17501 points. The first index is -8750 and the last one kept is 7633, so x_end should be 152.66 and not 175. I allow 1e-3, which is far below one step, so a label that is off by one point still fails. The reference t should still serve after the second sum, since raw_trace() returns the one process-wide curve.

@@ -546,10 +546,15 @@
     struct Case {
         float begin, end, step;
         std::int32_t n0, count;
+        bool cut = false;  // the range holds more points than a curve takes
     } cases[] = {
         {0.0F, 10.0F, 0.5F, 0, 21},
         {0.07F, 1.0F, 0.05F, 1, 20},      // labels from n0 x step, not begin
-        {0.0F, 1000.0F, 0.01F, 0, 16384}, // the 16384 cut
+        {0.0F, 1000.0F, 0.01F, 0, 16384, true}, // the 16384 cut
+        {0.0F, 16383.0F, 1.0F, 0, 16384},       // just as many as a curve takes
+        {0.0F, 16384.0F, 1.0F, 0, 16384, true}, // one more
+        {-8192.0F, 8191.0F, 1.0F, -8192, 16384},       // the limit counts from n0, not from 0
+        {-8192.0F, 8192.0F, 1.0F, -8192, 16384, true},
         {2.0F, 2.1F, 5.0F, 0, 1},         // a step larger than the range
         {-0.75F, 0.75F, 0.5F, -2, 5},     // halves away from zero
         {3.0F, 1.0F, 1.0F, 3, 1},
@@ -557,8 +562,9 @@
     };
     for (const Case& c : cases) {
         const StepRange r = integrate_step_range(c.begin, c.end, c.step);
-        EXPECT_EQ(r.n0, c.n0) << c.begin;
-        EXPECT_EQ(r.count, c.count) << c.begin;
+        EXPECT_EQ(r.n0, c.n0) << c.begin << " " << c.end << " " << c.step;
+        EXPECT_EQ(r.count, c.count) << c.begin << " " << c.end << " " << c.step;
+        EXPECT_EQ(r.cut, c.cut) << c.begin << " " << c.end << " " << c.step;
     }
 }
 
@@ -579,6 +585,14 @@
     EXPECT_NEAR(t.x_end, 12.0F, 1e-4);
     EXPECT_EQ(t.axis_kind, kRawKindTwoTheta);
     EXPECT_EQ(t.present & 1, 1);
+    // 350 degrees of chi in steps of 0.02 are 17501 points. The curve takes 16384 of them, so its
+    // end is labelled (-8750 + 16383) x 0.02 = 152.66 and not the 175 asked for.
+    region.chi_begin = -175.0F;
+    region.chi_end = 175.0F;
+    region.step = 0.02F;
+    ASSERT_EQ(INTEGRATE_2THETA_SUM(region), 0);
+    EXPECT_NEAR(t.x_start, -175.0F, 1e-3);
+    EXPECT_NEAR(t.x_end, 152.66F, 1e-3);
 }
 
 // The sum takes its baseline from the header's values, here 20, in place of the offset in force,
